PercentDecode garbles Shift-JIS names when the second byte of a character is written as a plain letter instead of an escape. Tools that escape byte by byte leave ASCII letters alone, so the katakana ア, bytes 83 41, becomes "%83A". Today that value decodes to a replacement character followed by "A", and the decoded name cannot match the real one. In the Shift-JIS reading, an escaped first byte followed by such a literal second byte should decode to the character that the two bytes form. Values whose escapes are valid UTF-8 must decode as they do now.

PercentDecode makes up to two passes over the value. With bSjisRuns false the escaped bytes go into the result raw, and if CheckUtf8 calls that result Invalid, the second pass sends each run of escapes through Cp932ToUtf8. A run ends at any literal character: Flush converts what strRun holds, and the literal is appended to out separately. That split is wrong for CP932, because the second byte of a two-byte character can lie in the ASCII range from 0x40 to 0x7E. An escaper that works on bytes has no reason to escape a letter, so it writes the first byte as an escape and the second byte as itself.

The menu page name "%83%81%83j%83%85%81%5B.html" shows the effect. Its first pass fails the UTF-8 check, since it begins with the stray continuation byte 0x83. In the second pass the first run is 83 81 83, which gives メ and then U+FFFD for the lone 0x83. The "j" follows as a literal, and the next run gives ュー. The result is メ, U+FFFD, "j" and "ュー.html". Under the new lines the "j" completes the open 0x83 as the pair 83 6A, which is ニ, and the whole value decodes to "メニュー.html". This matters because the site check uses SplitReference on reference values, and a garbled path probably ends up reported as a missing file.

The decision belongs at the point where a literal ends a run. There I ask whether the literal completes a character that the run leaves open. If it does, the literal joins strRun, Flush converts the run, and the loop goes on to the next character. Otherwise the existing two statements run as before. The question is asked only when bSjisRuns is true, so the raw first pass produces exactly what it produces today.

Looking only at the last byte of the run is not enough. In 83 81 the final 0x81 is the second byte of メ, although 0x81 can also be a first byte, so a literal "A" after it must stay separate. CompletesPair therefore walks the run from its start with Cp932DecodeChar, with the literal appended, and looks at the last character decoded. That function already reports whether a character takes one or two bytes, so I need no second table of first-byte ranges here that could drift away from the codec. Half-width katakana are handled by the same walk, because they are single bytes: "%B1A" still gives ア in its half-width form followed by "A".

An alternative is to convert the entire unescaped value as CP932 in the second pass. I reject it because the literals may include characters beyond ASCII that are already UTF-8, and those would be garbled. For the same reason CompletesPair accepts only literals from 0x40 to 0x7E. The comparison holds whether char is signed or unsigned, since a high byte is either negative or above 0x7E. The lower bound also means that '/', '.', '%' and the digits can never be taken into a pair, so "%83/a.html" keeps its slash and still begins with U+FFFD.

A pair that CP932 does not map gives CODEC_INVALID, and in that case the literal is left outside the run. The reader then still sees the letter that is in the page, as happens now. Flushing straight after a completed pair is safe because the run ends on a character boundary there. It also keeps each walk limited to the escapes since the last literal, so a long value full of such pairs does not cause repeated walks over the same bytes.

One ambiguity remains by design. "%C3%83A" is valid UTF-8 for "ÃA", so the first pass accepts it and the Shift-JIS reading is never tried. The UTF-8 reading comes first as a rule, and I leave that order alone.

A test should pin "%83A" to "ア" and the menu name above to "メニュー.html". It should also check that "%83%81A" gives "メA", that "%83/a.html" keeps its slash, and that "%C3%83A" stays "ÃA". The existing expectations for "%8E%91%97%BF.html" and "100%.html%2" still hold: the first has only complete pairs before its dot, and the second is plain ASCII that passes the UTF-8 check in the first pass.

@@ -4,7 +4,9 @@
  * first looks for a scheme. Schemes with nothing to check are dropped, while other schemes and
  * "//host" go to the network kind. It then cuts the fragment before the query and decodes both
  * through PercentDecode. Decoding first tries the escaped bytes as they are; only when the whole
- * result fails the UTF-8 check does it read each run of escapes as Shift-JIS.
+ * result fails the UTF-8 check does it read each run of escapes as Shift-JIS. In that reading a
+ * literal character right after a run may be the second byte of the run's last character, since
+ * many escaping tools leave the letters among those bytes as they are.
  */
 #include "sitecheck/siteref.h"
 
@@ -26,6 +28,24 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether the literal c is the second byte of a Shift-JIS character whose first byte ends strRun.
+// The run is walked from its start, because a byte that can begin a pair can also end one: in
+// 83 81 the 81 closes a character and leaves nothing open.
+bool CompletesPair(const std::string &strRun, char c)
+{
+    // The second bytes within ASCII are 0x40 to 0x7E, so '/', '.', '%' and digits never qualify.
+    // A literal beyond ASCII belongs to a character of its own and is not taken either.
+    if (strRun.empty() || c < 0x40 || c > 0x7E)
+        return false;
+    const std::string strTest = strRun + c;
+    char32_t cLast = CODEC_INVALID;
+    int nBytes = 0;
+    for (std::size_t nPos = 0; nPos < strTest.size(); nPos += static_cast<std::size_t>(nBytes))
+        cLast = Cp932DecodeChar(strTest.data() + nPos, strTest.size() - nPos, nBytes);
+    // An unmapped pair does not count, so that its literal stays readable.
+    return nBytes == 2 && cLast != CODEC_INVALID;
+}
+
 } // namespace
 
 std::string PercentDecode(std::string_view s)
@@ -40,7 +60,9 @@
         out.clear();
         std::string strRun;
         // A run is a stretch of consecutive escapes, and any literal character ends it:
-        // "%41%42x%43" makes the runs "AB" and "C", each converted on its own.
+        // "%41%42x%43" makes the runs "AB" and "C", each converted on its own. In the Shift-JIS
+        // pass the literal that ends a run still joins it when it completes the run's last
+        // character: "%83A" is the pair 83 41, one katakana, and not a broken byte and an "A".
         auto Flush = [&] {
             out += bSjisRuns ? Cp932ToUtf8(strRun) : strRun;
             strRun.clear();
@@ -51,6 +73,13 @@
             if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
                 strRun += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
                 i += 2;
+                continue;
+            }
+            // The run is flushed together with its literal second byte. It ends on a whole
+            // character there, so the next escape can start a new run.
+            if (bSjisRuns && CompletesPair(strRun, s[i])) {
+                strRun += s[i];
+                Flush();
                 continue;
             }
             Flush();
